The phase tests here pin plain unwrapping but say nothing about the phase functions for sparse spectra, UnwrapOccupied, NearTurn and NearStrongest. A regression there could put stray whole turns on bins that carry power without these tests noticing. Please cover what each of the three does with turns and with bins that carry no power, and the empty result when phase and magnitude lengths differ.

The phase coverage at this spot stops at Unwrap, whose last check is that an empty phase gives an empty result. The analysis header also declares UnwrapOccupied, NearTurn and NearStrongest, which exist because the phase of a bin without power is noise. Their contract is precise enough to test with hand-worked numbers: UnwrapOccupied steps each bin with power from the last such bin before it, and NearStrongest brings bins with power within half a turn of the strongest one.

The most useful inputs are those where plain unwrapping gives a different answer, because a test that both functions pass would not show that magnitude matters. With phases 0, 2, -2 and 0.1, the step from 2 to -2 is -4, which exceeds pi in size, so Unwrap adds a turn and bin 3 ends at 0.1 + 2π, about 6.383. If only bins 0 and 3 carry power, UnwrapOccupied must leave bin 3 at 0.1. The opposite error matters too. With 3, 0 and -3, each neighbouring step is only -3, so Unwrap leaves the last bin at -3, while stepping directly from bin 0 to bin 2 is a jump of -6 and must give -3 + 2π, about 3.283. Today neither input is tried in the phase test, so a version that ignored magnitude would pass it.

For NearTurn I want both directions across the ±pi boundary, a phase already within half a turn that must come back exactly, and NaN staying NaN. The exact case deserves EXPECT_EQ rather than a tolerance, since the header promises the same value to the bit. NearStrongest then gets one array with a strongest bin at 3.1. The powered bin at -3.1 moves to 2π - 3.1, about 3.183, and the one at 3.0 stays. The empty bin at -2.0 also stays, although it lies 5.1 from the centre and would move if its magnitude were ignored.

I prefer hand-worked values to another reference file, because numpy.unwrap takes no magnitudes and a few short arrays make the expected turns easy to see. For the empty bins in the UnwrapOccupied cases I assert nothing, since their values are noise and only the bins with power matter to the point being made. When every bin carries power, the result should agree with Unwrap, and that comparison covers the whole array. Both array functions must also return an empty array when the magnitudes are shorter than the phases.

A whole turn appears in several expectations, so I name it once as a constant in the anonymous namespace, which is empty at present. Comparisons that involve a turn use a tolerance of 1e-12, which leaves ample room for rounding yet is far smaller than a turn. Nothing in the library has to change, as the expected values follow from the contract in the header.

@@ -16,7 +16,10 @@
 
 using Analysis::Array;
 
-namespace {} // namespace
+namespace {
+// One whole turn of phase, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+} // namespace
 
 TEST(AnalysisTransforms, MatchNumpyForOddEvenAndPrimeLengths) {
     auto ref = LoadReference("fft.txt");
@@ -148,6 +151,38 @@
     ExpectNear(Analysis::Unwrap(ref["phase"]), ref["unwrapped"], 1e-12, "unwrap");
     // An empty phase unwraps to an empty result.
     EXPECT_TRUE(Analysis::Unwrap({}).empty());
+}
+
+TEST(AnalysisPhase, OccupiedUnwrapStepsOverEmptyBins) {
+    // The noise between bins 0 and 3 jumps by -4, so Unwrap carries a stray turn into bin 3.
+    const Array noisy{0.0, 2.0, -2.0, 0.1};
+    EXPECT_NEAR(Analysis::Unwrap(noisy)[3], 0.1 + kTurn, 1e-12);
+    Array out = Analysis::UnwrapOccupied(noisy, {1, 0, 0, 1}, 0.5);
+    ASSERT_EQ(out.size(), noisy.size());
+    EXPECT_NEAR(out[0], 0.0, 1e-12);
+    EXPECT_NEAR(out[3], 0.1, 1e-12);
+    // Here the empty bin hides a real jump of -6 between the two bins with power.
+    const Array hidden{3.0, 0.0, -3.0};
+    EXPECT_NEAR(Analysis::Unwrap(hidden)[2], -3.0, 1e-12);
+    out = Analysis::UnwrapOccupied(hidden, {1, 0, 1}, 0.5);
+    ASSERT_EQ(out.size(), hidden.size());
+    EXPECT_NEAR(out[2], -3.0 + kTurn, 1e-12);
+    // With power in every bin the result is Unwrap's.
+    ExpectNear(Analysis::UnwrapOccupied(noisy, Array(4, 1.0), 0.5), Analysis::Unwrap(noisy), 1e-12,
+               "all occupied");
+    EXPECT_TRUE(Analysis::UnwrapOccupied(noisy, {1, 1}, 0.5).empty());
+}
+
+TEST(AnalysisPhase, NearStrongestGathersBinsWithPowerAcrossPi) {
+    EXPECT_NEAR(Analysis::NearTurn(-3.0, 3.0), -3.0 + kTurn, 1e-12);
+    EXPECT_NEAR(Analysis::NearTurn(3.0, -3.0), 3.0 - kTurn, 1e-12);
+    // Within half a turn the phase comes back to the bit, and NaN stays NaN.
+    EXPECT_EQ(Analysis::NearTurn(1.0, 3.0), 1.0);
+    EXPECT_TRUE(std::isnan(Analysis::NearTurn(std::nan(""), 3.0)));
+    // Bin 1 moves next to the strongest bin 0; bin 3 has no power and keeps its phase.
+    ExpectNear(Analysis::NearStrongest({3.1, -3.1, 3.0, -2.0}, {2, 1, 1, 0}, 0.1),
+               {3.1, -3.1 + kTurn, 3.0, -2.0}, 1e-12, "near strongest");
+    EXPECT_TRUE(Analysis::NearStrongest({1, 2, 3}, {1, 1}, 0.1).empty());
 }
 
 TEST(AnalysisArrays, ElementWiseOperationsGuardTheirInputs) {
